The stripes CLI tests read numbers from the program's output too leniently. Text that is no number counts as 0, and trailing characters after a number are ignored, so malformed output can satisfy a check. A minimum's triangle with an unreadable or zero height passes the plot test, for example. Such text should fail the test and be named in the failure, and a minimum's triangle must really point the right way.

Number hands its string to std::from_chars and discards the result. When nothing can be parsed, v keeps its initial 0. When only the start parses, v holds that prefix and the rest is forgotten. An empty field therefore reads as 0 and "12.5px" reads as 12.5, and neither leaves a trace in the test's outcome. TXmlElement::Attribute returns an empty string for a missing attribute, so an attribute that the plot fails to write also becomes a plain 0.

Often the wrong value makes a later comparison fail anyway, but the triangle check shows where it does not. It compares Number(down) > 0 with f[0] == "max". For a minimum whose path ends early, down is empty, Number gives 0, 0 > 0 is false, and f[0] == "max" is false too, so the expectation holds. A real height of 0 passes in the same way, although the comment says that the triangle lies above a minimum's bottom. For a maximum the same two inputs fail, so the check is strict for one kind and lax for the other.

I want the strictness inside Number, because a check at each call would be easy to forget at the next one. It expects that from_chars reports no error and that parsing stops at the end of the string, and it prints the offending text. EXPECT_TRUE suits a helper that returns double, whereas the ASSERT macros need a void function. The value returned is the same as before, so well-formed text gives the same number and malformed text adds a failure. With this, "" and "12.5px" both fail, while "12.5" still gives 12.5 quietly.

One caller depends on the leniency: atX for a triangle passes everything after the M of the path, such as "31.5 80 l-4 7 h8 z", and relies on parsing stopping at the first space. The strict helper would reject that. The path is already split into words for the height, so I do that split first and take atX from the first word without its M, which gives "31.5" and the same 31.5. An empty path would make substr(1) throw, so an assertion that the word starts with M comes before it. The circle keeps reading cx.

For the direction, I state each kind separately: above 0 for a maximum, below 0 for a minimum. A height of 7 for a maximum and -7 for a minimum pass both before and after, while 0 now fails for either. The other calls on the plot's attributes, such as the bar's x1 and x2, pass a whole attribute or only the x of one of the profile's points, and need no change. The CSV readers probably pass single fields in the same way, so they should hold as well. No separate test of Number seems necessary, since the existing cases exercise it on every value they read.

@@ -57,9 +57,13 @@
   return fields;
 }
 
+// The number `s` spells, all of it: text that is no number, or goes on after one, fails the test
+// rather than passing for 0 or for its beginning.
 double Number(const std::string& s) {
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, v);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: \"" << s << "\"";
   return v;
 }
 
@@ -313,18 +317,24 @@
         if (child->Attribute("class") == "width") bar = child.get();
       }
       ASSERT_TRUE(at && bar) << lines[i + 1];
-      const double atX =
-          at->name == "circle" ? Number(at->Attribute("cx")) : Number(at->Attribute("d").substr(1));
-      EXPECT_NEAR(atX, x, 0.02) << lines[i + 1];
-      if (at->name == "path") {
-        // The tip points to the extreme, the triangle lies inside the stripe: below a maximum's
-        // top (greater y down the chart), above a minimum's bottom.
+      double atX = 0;
+      if (at->name == "circle") {
+        atX = Number(at->Attribute("cx"));
+      } else {
         const std::string d = at->Attribute("d");  // "Mx y l-4 dy h8 z"
         std::istringstream path(d);
         std::string move, y, line, down;
         path >> move >> y >> line >> down;
-        EXPECT_EQ(Number(down) > 0, f[0] == "max") << d << " " << lines[i + 1];
+        ASSERT_EQ(move.substr(0, 1), "M") << d << " " << lines[i + 1];
+        atX = Number(move.substr(1));
+        // The tip points to the extreme, the triangle lies inside the stripe: below a maximum's
+        // top (greater y down the chart), above a minimum's bottom.
+        if (f[0] == "max")
+          EXPECT_GT(Number(down), 0) << d << " " << lines[i + 1];
+        else
+          EXPECT_LT(Number(down), 0) << d << " " << lines[i + 1];
       }
+      EXPECT_NEAR(atX, x, 0.02) << lines[i + 1];
       const double x1 = Number(bar->Attribute("x1")), x2 = Number(bar->Attribute("x2"));
       EXPECT_NEAR((x1 + x2) / 2, x, 0.02) << lines[i + 1];
       const double perSample = (xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
